When scripts are off, the note about a template's scripts tells the user too little. If the template has script text, the note says only that the script did not run, even when objects name event procedures. Without script text it names one object, but not which of its events is set or how many others there are. The note should end with the event properties that name a procedure, as object and property. It should show at most three and count the rest. An object without a name should appear by its class name. The existing wording should stay, and so should the note for a template without such events.

ApplyScriptsSwitch stores the switch in EngineOptions, returns at once when scripts are on, and otherwise decides whether to write a note. It takes two facts for that: whether ScriptDoesSomething accepts the script text, and which object FirstWithEvent returns. FirstWithEvent walks the report and its objects and stops at the first pkEvent property whose trimmed value is not empty. It returns only the object, so both the property that matched and every later match are lost before the message is written.

The message then uses even less than that. It says "script" when there is script text and "event procedures" otherwise, and it names the object only in the second case. A template with script text whose objects also name event procedures is probably the ordinary case, because the procedures have to be defined somewhere. In that case the user learns that the script did not run, but not that particular objects depend on it. That is what somebody needs in order to judge whether the output can be trusted without --scripts.

The search therefore has to keep more than an object pointer. I replace it with a function that returns every match as a pair of object and TPropInfo. The conditions stay the same: the property is of kind pkEvent and Trim of its string is not empty. The report still goes in front of its descendants, and the walk still follows the order of Properties() inside each object. The first pair therefore holds the same object that FirstWithEvent returns now, and the decision to write a note at all depends on an empty list exactly where it depended on a null pointer.

I considered keeping FirstWithEvent and adding a second walk that only counts. That would repeat the two loops and the pkEvent test, and the two copies could drift apart. One list answers all three questions: whether there is anything to say, which object comes first, and how many properties remain. The cost is that the walk no longer stops early. It runs once per call and only when scripts are off, so I accept that.

The list must not grow with the template. A report with a hundred handlers would otherwise turn one note into an unreadable line. Three entries followed by a count show the pattern and the scale, and the note remains a single line. I count event properties, not distinct procedures: two objects may name the same procedure, and the user then wants to see both objects, since both are affected. The value of the property, which is the procedure's name, is not printed, because object and property are enough to find it in the template.

Placement matters because scripts may already match this text. The prepare and render commands both go through ApplyScriptsSwitch, and their users may search for "did not run" or for "; --scripts runs them". I leave all of that in place and put the list after a colon at the very end, so the present line without its newline is still a prefix of the new one. This also keeps " (first: Memo1)" when there is no script text. That part repeats the first entry of the list, but dropping it would change wording that nobody needs changed.

Take the prepare command, a template called invoice.xml with real script text, Memo1 with OnAfterData set and Memo2 with OnAfterPrint set. Today the line is "pagewright prepare: note: invoice.xml: the template's script did not run; --scripts runs them". With the list it continues with ": Memo1.OnAfterData, Memo2.OnAfterPrint". The word "them" also reads better then, because something plural follows it.

Now take the same file without script text and with OnAfterPrint set on each of Memo1 to Memo5. The present line says "the template's event procedures did not run (first: Memo1); --scripts runs them" and gives no hint of the other four objects. The new line keeps that text and ends with ": Memo1.OnAfterPrint, Memo2.OnAfterPrint, Memo3.OnAfterPrint and 2 more". With exactly three such properties the count is left out, because the remainder is zero.

Objects without a name need a decision. The present code leaves out the "(first: ...)" part when Name() is empty, and I keep that condition. In the list, an empty name would give an entry such as ".OnStartReport", which looks like a defect. I use the class name from ClassInfo() there, so an unnamed report object appears under its class. This case is probably real for the report itself, since the walk includes the root and a root may well have no name.

A template with script text and no event properties gives an empty list, and its note has to stay as it is, including the newline. The colon and the list are therefore written only when the list has entries, and the newline is written separately afterwards. Two comments become wrong or incomplete and have to follow: the one saying that an object is named only without script text, and the summary at the top of the file. For the bound I use std::min, which needs the algorithm header.

Tests should pin down the full line for script text alone, for script text with two event properties, and for events without script text. They should also cover the boundary with three and four properties, where the fourth gives "and 1 more". An unnamed object should appear by its class name in the list without gaining a "(first: ...)" part. A property holding only blanks should not be listed, and a call with runScripts true should write nothing.

@@ -2,11 +2,13 @@
  * Loads a template file into a new report set up for the command-line tool, then reports on it.
  * LoadTemplate configures and fills the report, PrintErrors writes the load's error list to a
  * stream, and ApplyScriptsSwitch turns scripts on or off; when they are off, it warns once if the
- * template has a script or event procedures. A null result from LoadTemplate means a message has
- * already been written to err, so callers only need to pick an exit status.
+ * template has a script or event procedures, and lists the first few event properties that name a
+ * procedure. A null result from LoadTemplate means a message has already been written to err, so
+ * callers only need to pick an exit status.
  */
 #include "cli/template_loading.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -73,15 +75,44 @@
   return !words.empty() && words != "BEGINEND." && words != "{}" && words != "BEGINEND" && words != "SUBMAIN()ENDSUB";
 }
 
-// The first object (the report included) that names an event procedure, or null.
-TpgwComponent* FirstWithEvent(TpgwReport& report) {
+// An event property that names a procedure, with the object that has it.
+struct NamedEvent {
+  TpgwComponent* Object;
+  const TPropInfo* Property;
+};
+
+// How many event properties the note spells out; it only counts the others.
+constexpr size_t kListedEvents = 3;
+
+// Every event property (the report's included) that names a procedure, in tree order.
+std::vector<NamedEvent> EventsWithProcedure(TpgwReport& report) {
   std::vector<TpgwComponent*> objects = report.AllObjects();
   // The report is put first, so its own event properties are checked before those of its objects.
   objects.insert(objects.begin(), &report);
+  std::vector<NamedEvent> events;
   for (TpgwComponent* c : objects)
     for (const TPropInfo* p : c->ClassInfo().Properties())
-      if (p->Kind() == pkEvent && !Trim(p->Get(*c).Str).empty()) return c;
-  return nullptr;
+      if (p->Kind() == pkEvent && !Trim(p->Get(*c).Str).empty()) events.push_back({c, p});
+  return events;
+}
+
+// "Memo1.OnAfterPrint"; an object without a name appears by its class name.
+std::string EventLabel(const NamedEvent& event) {
+  std::string owner = Utf16ToUtf8(event.Object->Name());
+  if (owner.empty()) owner = event.Object->ClassInfo().Name();
+  return owner + "." + event.Property->Name();
+}
+
+// The first kListedEvents labels, separated by commas, then "and N more" when some are left.
+std::string EventList(const std::vector<NamedEvent>& events) {
+  const size_t listed = std::min(events.size(), kListedEvents);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += EventLabel(events[i]);
+  }
+  if (events.size() > listed) list += " and " + std::to_string(events.size() - listed) + " more";
+  return list;
 }
 
 }  // namespace
@@ -91,14 +122,18 @@
   report.EngineOptions().SetRunScripts(runScripts);
   if (runScripts) return;
   const bool script = ScriptDoesSomething(report.ScriptText().Text());
-  TpgwComponent* withEvent = FirstWithEvent(report);
-  if (!script && !withEvent) return;
+  const std::vector<NamedEvent> events = EventsWithProcedure(report);
+  if (!script && events.empty()) return;
   err << "pagewright " << command << ": note: " << fileName << ": the template's "
       << (script ? "script" : "event procedures") << " did not run";
-  // The object is named only when there is no script text, because only then does the message
-  // speak of event procedures.
-  if (!script && withEvent && !withEvent->Name().empty()) err << " (first: " << Utf16ToUtf8(withEvent->Name()) << ")";
-  err << "; --scripts runs them\n";
+  // The first object is named here only when there is no script text, because only then does this
+  // part of the message speak of event procedures.
+  if (!script && !events.front().Object->Name().empty())
+    err << " (first: " << Utf16ToUtf8(events.front().Object->Name()) << ")";
+  err << "; --scripts runs them";
+  // The list comes last, with or without script text, so the wording before it stays the same.
+  if (!events.empty()) err << ": " << EventList(events);
+  err << "\n";
 }
 
 }  // namespace pagewright::cli
